When I mistype a long option, the host gives little help and sometimes misleads me. `--cylces 5` is answered with "unknown option '--cylces' (see --help)", and `--cylces=5` with "option --cylces takes no value", which sounds as if the option existed. An unknown option should be reported as unknown whether or not a value is attached. If the name differs from an existing long option by at most two added, missing or replaced characters, or only in upper and lower case, the message should also suggest that option. The command line must still be refused, and options that exist must behave as before.

Two places in this file refuse an option name that does not exist, and they disagree. The last branch of `apply_option` says "unknown option '...' (see --help)". In `parse_options`, however, a name for which `takes_value` is false and which came with an `=` is stopped earlier, with "option ... takes no value". That earlier branch only knows that the name does not take a value. It cannot tell a real flag such as `--list` from a name that does not exist.

Take `--cylces=5`. The argument is cut at the `=`, so the name is `--cylces` and `has_value` is true. `takes_value` compares exactly and returns false, so the user reads "option --cylces takes no value". That statement is misleading, because the intended option `--cycles` does take a value. Written as `--cylces 5`, the same slip reaches `apply_option` and gives "unknown option '--cylces' (see --help)", which is correct but leaves the user to search the help text for the right spelling.

To separate the two cases, `parse_options` needs to know which names are flags. `kValued` already lists the options with a value, so a second table, `kFlags`, with a small `is_flag` beside it, follows the pattern that is already here. The two tables together also give the names from which a suggestion can be chosen. I could pull candidate names out of the help text instead, but then an error message would depend on how that prose is laid out, and a table is easier to check.

In `parse_options` I keep the branch on `has_value` as a refusal and only choose its text there. The alternative is to narrow the condition to known flags and let everything else fall through to `apply_option`, which would refuse an unknown name anyway. The danger is a flag that somebody later adds to `apply_option` but forgets in `kFlags`: with the narrower condition, a value attached to that flag would be accepted and silently ignored. If the branch always returns false, the same oversight only produces a wrong message.

Both places then take their text from one function, `unknown_option`, so the wording cannot drift apart again. It starts with the present sentence, unchanged, and adds "; did you mean --cycles?" only if a near name exists. Anybody who reads the beginning of the message, or mistypes something unlike any option, sees the same unknown-option text as today.

For nearness I use the edit distance: the number of characters to add, drop or replace to turn one name into the other. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short and the comparison runs only once the command line is already being refused, so its cost does not matter. Swapped neighbours count as two replacements, which is the `--cylces` case, so a limit of two covers the common typing slips without a special rule for swaps.

Two is also as far as I want to go. With a limit of three, short names begin to match words that have little to do with them: `--tick` would be three away from `--list` as well as from `--tick-ms`. A wrong suggestion is worse than none. The price is that an abbreviation such as `--tick` gets the plain message. Abbreviations would need a rule of their own for a beginning that fits several options, and that is a different feature.

Letter case is ignored when measuring the distance, though not when accepting an option. `--LIST` is four replacements away from `--list` if case counts, so it would get no suggestion, although the intention is obvious. With case ignored the distance is 0 and `--list` is suggested. The argument itself is still refused, because `takes_value` and the comparisons in `apply_option` stay exact. `std::tolower` gets its character through `unsigned char`, so bytes above 127 in an argument are safe.

The short form `-h` stays out of `kFlags`. It is so short that it lies two edits from a name like `--x`, and suggesting help for that would be noise. Leaving it out does no harm to `is_flag` either, because only arguments beginning with two dashes are cut at `=`, so `-h` never arrives there with a value. `-h` itself is still accepted by `apply_option` as before.

If several options are equally near, the first one found wins, with `kValued` searched before `kFlags`. One name keeps the message short and the result is predictable. An argument without dashes, such as `list`, is two insertions away from `--list`, so it gets that suggestion as well, which seems right for forgotten dashes.

For callers the contract of `parse_options` stays the same: it returns false and fills `error`, and nothing is accepted now that was refused before. The program's main function and the fuzz target both go by that result. What does change is the text for an unknown name with a value attached, and the suffix when a near option exists. The comment at the top of the namespace has to mention the tables too, since a new option now needs its name there as well as in `apply_option` and `usage_text`.

A test should pin down that `--cylces=5` and `--cylces 5` both fail with "unknown option '--cylces' (see --help); did you mean --cycles?", and that `--LIST` is refused with `--list` suggested. `--list=1` must still say "option --list takes no value", and a name far from every option, such as `--bogus`, must give the plain sentence without a suggestion. It would also be worth passing each flag with `=1` attached and expecting "takes no value", because that catches a flag missing from `kFlags`.

@@ -1,4 +1,5 @@
 // The command line.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -14,8 +15,9 @@
 // argument it cannot accept. parse_options splits each argument into name and value, asks
 // takes_value whether a value belongs there, and hands the pair to apply_option, which checks and
 // stores it. Numbers, the build identifier and the HTTP address have parsers that accept the whole
-// text or nothing. usage_text describes the same options, so a new option or limit has to be
-// changed there too.
+// text or nothing. An option's name stands in kValued or kFlags, in apply_option and in
+// usage_text, so a new option has to be added to all three; a new limit has to be changed in
+// usage_text too.
 bool parse_u64(std::string_view s, uint64_t &out) {
   if (s.empty())
     return false;
@@ -50,6 +52,11 @@
   }
 }
 
+// Options that take no value. '-h' is left out: it is never cut at a '=', and it is so short that
+// it would be suggested for names that have nothing to do with it.
+constexpr const char *kFlags[] = {"--no-scenario", "--realtime",      "--python",
+                                  "--list",        "--show-scenario", "--help"};
+
 // Options that take a value.
 constexpr const char *kValued[] = {
     "--library", "--vars",     "--build-id", "--tick-ms",    "--cycles", "--duration", "--watch",
@@ -62,6 +69,65 @@
     if (name == v)
       return true;
   return false;
+}
+
+// Exact match, as in takes_value. Only the wording of an error depends on it.
+bool is_flag(std::string_view name) {
+  for (const char *f : kFlags)
+    if (name == f)
+      return true;
+  return false;
+}
+
+// How many characters have to be added, dropped or replaced to turn a into b. Case is ignored, so
+// '--LIST' is at distance 0 from '--list'; two swapped neighbours count as two replacements.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from every option gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The option nearest to a mistyped name, the first one found if several are equally near; empty if
+// none is within kMaxTypos.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  size_t least = kMaxTypos + 1;
+  auto consider = [&](std::string_view option) {
+    size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  };
+  for (const char *v : kValued)
+    consider(v);
+  for (const char *f : kFlags)
+    consider(f);
+  return nearest;
+}
+
+// The error text for a name that is no option, with a suggestion where one is near.
+std::string unknown_option(std::string_view name) {
+  std::string text = "unknown option '" + std::string(name) + "' (see --help)";
+  std::string_view nearest = nearest_option(name);
+  if (!nearest.empty())
+    text += "; did you mean " + std::string(nearest) + "?";
+  return text;
 }
 
 // Checks one option and stores it in out; on false, error names the option and what is wrong. A
@@ -158,7 +224,7 @@
   } else if (name == "--help" || name == "-h") {
     out.help = true;
   } else {
-    error = "unknown option '" + std::string(name) + "' (see --help)";
+    error = unknown_option(name);
     return false;
   }
   return true;
@@ -249,7 +315,9 @@
         value = argv[++i];
       }
     } else if (has_value) {
-      error = "option " + std::string(name) + " takes no value";
+      // Refused either way, but a mistyped name must not read as if the option existed.
+      error = is_flag(name) ? "option " + std::string(name) + " takes no value"
+                            : unknown_option(name);
       return false;
     }
     if (!apply_option(name, value, out, error))
